When a copied file differs from its source, the folder-thread tests print both files' full contents. For a large file that buries the result, and the pipeline test does not say which of its files was wrong. A failed content check should name the copy, give both sizes and where the bytes first differ, and say so plainly when a file is missing.

Two checks here compare file contents, and both do it with EXPECT_EQ on the two strings that readFile returns. GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong file puts two whole files into the test output. The tree that PipelinedRunTest builds has a large file in the middle of its second folder, and one bad byte there would push every other message out of sight. The check in expectRecordedExactlyWhatIsThere at least appends the name. The one in the pipeline test appends nothing, so the reader sees two long strings and cannot tell which of the 40 files they belong to.

There is a second gap in the text. The readFile helper returns an empty string for a file it cannot open, so a copy that was never made looks exactly like a copy that was made empty. For tests about copies cut short on worker threads, those are different faults and deserve different words.

I put the comparison into one function, sameBytes, which returns a ::testing::AssertionResult, and both checks call it through EXPECT_TRUE. Appending a name to the pipeline check would be smaller, but it would leave both contents in the output. Comparing only sizes would be short too, but it would miss a wrong byte in a file of the right length, so the check itself has to stay a comparison of all the bytes. The function has to write ::testing in full, because inside this namespace a plain testing refers to the project's own helpers.

Take a source holding "abcdef" and a copy holding "abcxef". At present the failure prints both strings, which is readable only because they are tiny. With sameBytes it gives the copy's path, says that it holds 6 bytes and its source 6, and puts the first difference at byte 3, counting from 0. If the copy holds just "abc", the message gives 3 bytes against 6 and again byte 3, which equals the copy's size and so shows that the copy was cut short. The four-iterator form of std::mismatch matters in that case, since it stops at the end of the shorter range. If the copy does not exist, the present output shows an empty string against "abcdef", while the new message says that the path is not there.

The check becomes stricter in one case: a missing file compares equal to a missing or an empty one today, because both read as empty, and sameBytes rejects such a pair. That should not affect a correct run. The folder check takes its names from what the target holds, and the pipeline test probably writes each source itself before pushing its job. The whole path in the message ends in the file's name, so the folder check no longer needs to append name separately. These remain the same comparisons over the same files, so no further test is needed.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Whether both files are there and the copy holds the source's bytes. A failure names the
+// file and tells the sizes and the first difference, not the contents: a large file would
+// bury the rest of the output.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& source) {
+  for (const auto& path : {copy, source}) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  }
+  const std::string got = readFile(copy);
+  const std::string want = readFile(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << copy << " holds " << got.size() << " bytes, its source " << want.size()
+         << "; first difference at byte " << (parting.first - got.begin());
+}
+
 class PipelinedRunTest : public RunFolderTest {
  protected:
   // Three folders of 40 small files each, a large file in the middle of the second.
@@ -55,7 +71,9 @@
     const auto there = filesUnder(dst);
     const std::set<std::string> recorded(task.DoneKeys->begin(), task.DoneKeys->end());
     EXPECT_EQ(there, recorded);
-    for (const auto& name : there) EXPECT_EQ(readFile(sub(dst, name)), readFile(sub(src, name))) << name;
+    for (const auto& name : there) {
+      EXPECT_TRUE(sameBytes(sub(dst, name), sub(src, name)));
+    }
   }
 };
 
@@ -154,7 +172,7 @@
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i);
   for (size_t i = 0; i < 40; ++i) {
     const std::string name = nameOf(0, static_cast<int>(i)).substr(3);
-    EXPECT_EQ(readFile(tree.path(name + ".copy")), readFile(tree.path(name)));
+    EXPECT_TRUE(sameBytes(tree.path(name + ".copy"), tree.path(name)));
   }
 }
 
